In the JSON and XML reports, characters that leave no visible trace are written raw. Examples are a zero width space at the end of a link, a soft hyphen, a byte order mark, or a control such as DEL or a direction mark. Someone reading the raw report sees a link that looks right and cannot tell why it fails. Write these characters in the format's own numeric escape notation, so that they are visible in the file while a parser still gets the same text. The zero width joiner and non-joiner should stay as they are, because ordinary writing needs them.

The need follows from the conditions that decide what is escaped. In AppendJsonString a character is copied as it is when `c >= 0x20` and it is neither a quote nor a backslash. In AppendXmlText the default branch replaces control characters below 0x20 other than tab, line feed and carriage return, together with 0xFFFE and 0xFFFF, and passes on everything else. Both tests ask only what the format demands. Neither asks whether a person can see the result.

That matters for a report about links. A zero width space that slipped into a link when it was pasted is a plausible cause of a failing request, and it is exactly the character that the raw report hides. With the text `a` followed by U+200B, the JSON function now writes a quote, `a`, the three bytes E2 80 8B and a quote. In an editor that usually looks like `"a"`. The XML function writes the same four bytes without the quotes, so the reader sees a plain `a`.

Both formats already offer a remedy that costs no information. JSON has the `\u` escape with four hexadecimal digits, and XML has the numeric character reference. A parser turns either one back into the character, so programs that read the report properly receive the same string as today. For the example, the JSON function will write `"a\u200b"` and the XML function will write `a&#x200b;`.

I considered calling ShowInvisibleControls, which writes such characters as a `<U+XXXX>` marker. That suits a format without a neutral escape, but here it would change the value: a parser would hand back the marker's characters instead of the original one. For machine formats the value has to survive, so I use only IsInvisibleControl from the same header, which answers the question without rewriting the text.

IsInvisibleControl covers the control characters other than tab, line feed and carriage return, DEL, the C1 controls, the line and paragraph separators and the bidirectional characters. Its description does not mention characters that merely have no width. I therefore add a small local predicate, IsInvisible, which extends it with U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. I keep it in this file because changing the shared function would probably alter other output that relies on it.

The zero width non-joiner U+200C and the zero width joiner U+200D are deliberately not in that set. Several scripts need them for correct spelling, and many emoji are sequences held together by the joiner. Escaping them would be lossless as well, but it would fill ordinary titles with numbers and make the raw report harder to read, which is the opposite of the aim.

On the JSON side the work is small. The condition that lets a character stay in the current run gets one more term, and the default case of the switch already writes a numeric escape. The test for values below 0x20 has to remain, because IsInvisibleControl excludes tab, line feed and carriage return, and JSON does not permit those raw inside a string. They keep their short forms `\n`, `\r` and `\t`.

AppendHex4 currently writes the `\u` prefix itself, which makes it useless for XML. I move the prefix into the JSON default case and leave the function with the four digits only, so that both formats share it. The digits stay lower case and padded to four places, so U+0001 in JSON is still written as `\u0001`. XML accepts leading zeros in a character reference, so DEL as `&#x007f;` is valid.

For XML, the present function collects a std::u16string and converts it at the end. The escape notation is pure ASCII, and AppendHex4 writes into a std::string, so I prefer to let a function XmlEscape return the finished escape for one character, or an empty string when the character stands for itself. AppendXmlText can then copy plain text in runs, the way AppendJsonString does. The alternative, turning AppendHex4 into a template over the string type, would keep the intermediate buffer only for the sake of that conversion.

The order of the checks in XmlEscape is important. XML 1.0 does not allow a character reference to a character that it forbids raw, so `&#x0001;` would make the document malformed. The forbidden characters therefore have to be handled before the visibility test, and they still become U+FFFD. IsInvisibleControl also reports most controls below 0x20, so the reverse order would produce exactly that malformed reference.

Copying in runs must not split a surrogate pair, because ToUtf8 turns an unpaired half into U+FFFD. A run ends only at a character that has an escape, and no such character is a surrogate: the additional code points are all outside the surrogate range, and so are the characters that IsInvisibleControl describes. A valid pair therefore always lies inside one run. Two halves separated by an ampersand were unpaired before and still give U+FFFD on each side of `&amp;`. The comment about where a JSON run ends has to mention the invisible characters too.

The callers in FindingsJson.cpp, FindingsSarif.cpp and FindingsJunit.cpp use these functions with unchanged signatures, so they need no work. What they notice is that the bytes of the report differ wherever one of these characters occurs in a text. Anything that compares raw report bytes would see that difference, while a parser would not. Names such as finding kinds are probably plain visible ASCII and come out as before.

Tests should pin down the exact output for U+200B, U+00AD, U+FEFF, U+007F and U+202E in both formats, plus both ends of the range U+2060 to U+2064. They should also show that U+200D stays raw, that U+0001 gives `\u0001` in JSON and U+FFFD in XML, and that tab and line feed pass through XML untouched. One more case should place a surrogate pair directly beside U+200B, so that the run boundaries are exercised. Finally, `a&b` must still give `a&amp;b`, and an empty text must add nothing in XML and two quotes in JSON.

@@ -2,6 +2,10 @@
  * Escapes text for JSON string literals, XML text, Markdown table cells and Markdown code spans.
  * Each function escapes one UTF-16 code unit at a time. Only whole runs or the whole result are
  * converted to UTF-8, so a surrogate pair is never split before conversion.
+ *
+ * JSON and XML have escapes that a parser turns back into the character. A character that does not
+ * show is written with one, so that somebody who reads the raw report sees it, while a parser still
+ * gets the same text.
  */
 #include "report/MachineText.h"
 
@@ -14,12 +18,43 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Four hexadecimal digits, without the notation that a format puts around them.
 void AppendHex4(std::string& out, unsigned value)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kDigits[(value >> shift) & 0xF];
+}
+
+// Characters that a reader of the raw report cannot see: the invisible controls, the soft hyphen,
+// the zero width space, the word joiner with the invisible operators after it, and the byte order
+// mark. The zero width joiner and non-joiner are left out: emoji and several scripts need them.
+bool IsInvisible(char16_t c)
+{
+    return IsInvisibleControl(c) || c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// What stands for `c` in XML text; empty when the character stands for itself.
+std::string XmlEscape(char16_t c)
+{
+    switch (c) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'"': return "&quot;";
+    case u'\'': return "&apos;";
+    default: break;
+    }
+    // This comes before the invisible characters: XML 1.0 does not allow a reference to a
+    // character that it forbids, so these cannot keep their value.
+    if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF)
+        return ToUtf8(std::u16string_view(&kReplacement, 1));
+    if (!IsInvisible(c))
+        return {};
+    std::string reference = "&#x";
+    AppendHex4(reference, c);
+    reference += ';';
+    return reference;
 }
 
 bool IsAsciiPunctuation(char16_t c)
@@ -33,13 +68,13 @@
 {
     out += '"';
     // Unescaped characters are copied in runs. A run ends only at a character below U+0020, a
-    // quote or a backslash, and none of these is a surrogate, so both halves of a pair reach
-    // ToUtf8 together.
+    // quote, a backslash or an invisible character, and none of these is a surrogate, so both
+    // halves of a pair reach ToUtf8 together.
     std::size_t plain = 0;  // start of the run that needs no escape
     auto flush = [&](std::size_t end) { out += ToUtf8(text.substr(plain, end - plain)); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0x20 && c != u'"' && c != u'\\')
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !IsInvisible(c))
             continue;
         flush(i);
         plain = i + 1;
@@ -49,7 +84,9 @@
         case u'\n': out += "\\n"; break;
         case u'\r': out += "\\r"; break;
         case u'\t': out += "\\t"; break;
-        default: AppendHex4(out, c);
+        default:
+            out += "\\u";
+            AppendHex4(out, c);
         }
     }
     flush(text.size());
@@ -64,23 +101,18 @@
 
 void AppendXmlText(std::string& out, std::u16string_view text)
 {
-    std::u16string safe;
-    safe.reserve(text.size());
-    for (char16_t c : text) {
-        switch (c) {
-        case u'&': safe += u"&amp;"; break;
-        case u'<': safe += u"&lt;"; break;
-        case u'>': safe += u"&gt;"; break;
-        case u'"': safe += u"&quot;"; break;
-        case u'\'': safe += u"&apos;"; break;
-        default:
-            if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF)
-                safe += kReplacement;
-            else
-                safe += c;
-        }
+    // Copied in runs, as in AppendJsonString. No character that has an escape is a surrogate.
+    std::size_t plain = 0;  // start of the run that needs no escape
+    auto flush = [&](std::size_t end) { out += ToUtf8(text.substr(plain, end - plain)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string escape = XmlEscape(text[i]);
+        if (escape.empty())
+            continue;
+        flush(i);
+        plain = i + 1;
+        out += escape;
     }
-    out += ToUtf8(safe);
+    flush(text.size());
 }
 
 void AppendMarkdownText(std::string& out, std::u16string_view text)
